Several checks in the eyepiece name and enable tests can pass although the behaviour they describe is broken. When a name is refused down to an empty box, the test still passes if closing the window never saves the settings. Ticking an enable again is confirmed on one of the position's five keys only. The offset test does not notice if positions one to four disable an offset box, or if position five disturbs the other boxes. A failed check can also leave `Auto` switched off. The tests should fail in these cases and always restore `Auto`, so that a pass can be trusted.

The most misleading check is the read-back after `f.win->close()`. It parses `f.settingsFile()` into a fresh `Configuracion`, requires `r.complete && r.clean`, and compares `back.Nombres[1]` with `kept`. Nothing there establishes that the close wrote the file. The window fixture itself creates a settings file before the window loads, and a default `Configuracion` has empty names.

Take a case where `kept` is empty and the close saves nothing. The file still holds the fixture's own two lines, `COM: 5` and `Rvs: 0`, which the reader should accept as complete and clean. `back.Nombres[1]` is then the default empty string, it equals `kept`, and the present lines pass. With a non-empty `kept` such as "Delos 6", the same fault is caught, because an empty string does not match. So the hole is exactly in the cases where every character is refused.

I close it by keeping the file's bytes from just after `f.start()` and requiring the bytes after the close to differ. In the example above the two byte arrays are equal, so the new check fails. When the close does its work the whole settings file replaces those two lines, and the bytes cannot be the same. I considered preloading `back.Nombres[1]` with a marker, but that would rest on how the reader treats an empty name value, which I would have to check first. I also considered `Configuracion_Guardada`, but the file itself is better evidence than a flag the program sets about itself.

The enable test has an uneven pair of checks. After `chkF[1]` is cleared, it looks at all five keys of every position, but after the box is ticked again it looks only at `t.cmdTecla[1]`. If the handler brought back that key and left `cmdTeclaLMas[1]` disabled, the present lines would pass. I want the same walk over every key in both directions, with `i != 1` expected after clearing and everything enabled after ticking. A small local lambda that returns the five keys of a position avoids writing the key list twice. The test also checks that `Posicion_Habilitada[1]` returns to true, since it already checks that clearing makes it false.

The same test sets `Auto = false` and only sets it back further down. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in between skips the assignment, and the window is torn down with `Auto` still off. The fixture sets `Auto` to true when it prepares the next window, so this is mostly a matter of not letting one failure colour what follows it. A `qScopeGuard` declared after `f` runs before the fixture's destructor, which is the order I want. The explicit `Auto = true` stays, because the second half of the test needs it on.

The offset test claims that only position five touches the boxes, yet after clearing enables 0 to 3 it compares only texts. Suppose clearing enable 0 wrongly disabled box 5. Its text would still be "500", and the later `!f.win->tbFocus[5]->isEnabled()` would pass for the wrong reason. The reverse direction is open too: after `chkF[4]` is cleared, nobody looks at boxes 1 to 4, so blanking box 4 as well would go unnoticed.

For the enabled state I compare with what each box reports before any enable is cleared, and do not demand that it be true. The start sequence or the focuser's state may have a say in that, and this test is about what the enable boxes change. In the example, box 5 goes from enabled to disabled after enables 0 to 3 are cleared, and the comparison with the recorded value fails at that point. After `chkF[4]` is cleared, boxes 1 to 4 must still hold "100" to "400" and their recorded states.

The existing expectations all stay, including the single space and the disabled state of box 5. The added ones rest on the handlers treating a position's five keys alike and leaving the other offset boxes alone, which the test's name and comments already state and which is probably how they are written.

@@ -75,6 +75,8 @@
         QFETCH(int, beeps);
         WindowFixture f;
         QVERIFY(f.start());
+        // The fixture's own short file, which the close has to replace.
+        const QByteArray atStart = f.settingsFile();
         int beeped = 0;
         setBeepHandler([&beeped] { ++beeped; });
         // The guard puts the default handler back even when a check returns early.
@@ -98,8 +100,11 @@
         // After the close, the file read into a fresh Configuracion must be complete and clean and
         // must hold as name 1 exactly what the box kept.
         f.win->close();
+        // An unwritten file would read back an empty name too, so the bytes must have changed.
+        const QByteArray written = f.settingsFile();
+        QVERIFY(written != atStart);
         Configuracion back;
-        const ResultadoLectura r = Lee_Configuracion(f.settingsFile(), back);
+        const ResultadoLectura r = Lee_Configuracion(written, back);
         QVERIFY(r.complete && r.clean);
         QCOMPARE(back.Nombres[1], kept);
     }
@@ -111,16 +116,25 @@
         const TeclasFrame& t = f.win->teclas;
         // No position yet: with Auto off the redraw leaves the keys' enabled state to the boxes.
         Auto = false;
+        // The guard sets Auto back on even when a check returns early.
+        auto restore = qScopeGuard([] { Auto = true; });
+        const auto keysOf = [&t](int i) {
+            return std::array<KeyButton*, 5>{t.cmdTecla[i], t.cmdTeclaLMas[i], t.cmdTeclaLMenos[i],
+                                             t.cmdTeclaRMas[i], t.cmdTeclaRMenos[i]};
+        };
         f.win->enable.chkF[1]->setValue(0);
         QVERIFY(!Posicion_Habilitada[1]);
         // Every one of the five keys of position index 1 is disabled, and the keys of all the
         // other positions stay enabled.
         for (int i = 0; i < 5; ++i)
-            for (KeyButton* k : {t.cmdTecla[i], t.cmdTeclaLMas[i], t.cmdTeclaLMenos[i], t.cmdTeclaRMas[i],
-                                 t.cmdTeclaRMenos[i]})
+            for (KeyButton* k : keysOf(i))
                 QCOMPARE(k->isEnabled(), i != 1);
+        // Ticking the box again brings back all five, not the position key alone.
         f.win->enable.chkF[1]->setValue(1);
-        QVERIFY(t.cmdTecla[1]->isEnabled());
+        QVERIFY(Posicion_Habilitada[1]);
+        for (int i = 0; i < 5; ++i)
+            for (KeyButton* k : keysOf(i))
+                QVERIFY(k->isEnabled());
         // Auto is set back on before atRest, so the rest of the test runs with the redraw
         // deciding.
         Auto = true;
@@ -143,15 +157,29 @@
         QVERIFY(f.start());
         for (int k = 1; k <= 5; ++k)
             f.win->tbFocus[static_cast<size_t>(k)]->setText(QString::number(100 * k));
-        // Clearing enables 0 to 3 leaves all five offset texts (100 to 500) untouched; only
-        // clearing index 4 blanks box 5 to one space and disables it.
+        // The enabled state of each box before any enable is cleared.
+        std::array<bool, 6> enabledBefore{};
+        for (size_t k = 1; k <= 5; ++k)
+            enabledBefore[k] = f.win->tbFocus[k]->isEnabled();
+        // Clearing enables 0 to 3 leaves all five offset boxes untouched, their texts (100 to
+        // 500) and their enabled state; only clearing index 4 blanks box 5 to one space and
+        // disables it.
         for (int i = 0; i < 4; ++i)
             f.win->enable.chkF[static_cast<size_t>(i)]->setValue(0);
-        for (int k = 1; k <= 5; ++k)
-            QCOMPARE(f.win->tbFocus[static_cast<size_t>(k)]->text(), QString::number(100 * k));
+        for (int k = 1; k <= 5; ++k) {
+            const VbTextBox* box = f.win->tbFocus[static_cast<size_t>(k)];
+            QCOMPARE(box->text(), QString::number(100 * k));
+            QCOMPARE(box->isEnabled(), enabledBefore[static_cast<size_t>(k)]);
+        }
         f.win->enable.chkF[4]->setValue(0);
         QCOMPARE(f.win->tbFocus[5]->text(), QStringLiteral(" "));
         QVERIFY(!f.win->tbFocus[5]->isEnabled());
+        // Boxes 1 to 4 are still as they were.
+        for (int k = 1; k <= 4; ++k) {
+            const VbTextBox* box = f.win->tbFocus[static_cast<size_t>(k)];
+            QCOMPARE(box->text(), QString::number(100 * k));
+            QCOMPARE(box->isEnabled(), enabledBefore[static_cast<size_t>(k)]);
+        }
     }
 };
 
